When an exported creature comes back, ReconcileImportedHistory adds the events it gained elsewhere. However, it drops any user text or photo that a player gave, while the creature was away, to an event both histories already share. The creature's new name survives the return, but those notes are lost without a word.

When a returning history is accepted and applied, a shared event with no user text or no photo here should take the one the import brings. A text or photo already present here must stay. Which histories are accepted, and the order of the events, must not change.

ReconcileImportedHistory has two ways to accept a history. For an unknown moniker it copies the whole event list, so user texts and photos arrive with their events. For a creature that was exported from here, it finds the last Exported event, checks that the import agrees with the stored record up to that index, and then inserts only the imported events that follow it. The second way is where the player's notes get lost.

The loss comes from two decisions that are each reasonable. LifeEvent::operator== leaves out userText and photo, so two copies of an event still match when a player has annotated one of them. The insert then starts at split, which is last + 1, so nothing from the imported events 0 to last is ever copied. Together they mean that a difference in the text of a shared event is tolerated by the comparison and then forgotten by the join.

CopyIdentity makes this look stranger still. It runs right after the insert and takes the name and the two genetic counts from the import. A player who renames the creature and writes a note on its birth in another world therefore gets the name back here, but not the note.

Take a stored history of 6 events with the Exported event at index 4, and an import of 8 events. Event 2 has an empty userText here and "First steps" in the import, while event 3 has "Ours" here and "Theirs" in the import. Today split is 5, the imported events 5 to 7 go in at 5, the stored event 5 moves to 8, and the list ends with 9 events. Event 2 still has an empty text and event 3 still says "Ours".

With the change, the list has the same 9 events in the same order, and event 3 still says "Ours". The only difference is that event 2 now says "First steps". The photo follows the same rule separately, so an event can keep its own text and still take the import's photo.

The rule for a conflict needs some thought, because the data does not settle it. An event carries the time at which it happened, but nothing says when its text was last written. If both copies have a text, I cannot tell whether the local one was written before the export or while the creature was away. Letting the import win would match what happens to the name, but it could destroy a note written here. Filling only what is empty never destroys a local text, so that is the rule I choose.

That rule has one consequence. If a player clears a text here after the export and the import still carries it, the text comes back. An empty string is all that remains in both cases, so a cleared text and one that was never written look the same. I prefer restoring an unwanted note to losing a wanted one.

Another possible approach is to replace the whole shared part with the imported events, since they compare equal anyway. That would be shorter, but it would overwrite local texts, including overwriting them with empty ones. Making operator== compare the two fields would be worse, because an annotated creature would then be refused on its return. The comparison is right as it stands, and the repair belongs in the join.

The filling must happen only after acceptance and only with apply set. I place it after the early return for apply false, so asking first still leaves the texts alone. By that point the check on GetEventCount() guarantees that the import holds more than last events, and last itself is an index found in the stored list. The loop from 0 to last therefore stays within both vectors without a check of its own.

I fill the texts before inserting the events. Both steps can allocate and so can fail. If the filling stops halfway, the history has gained a few texts but no events, its last Exported event is still at the same index, and the same import can be tried again with the same outcome. If the events went in first and the filling failed, a second try could find a later Exported event among the inserted ones and treat the history differently.

The join already handles a history reconciled with itself by copying its events before the insert, because a vector must not be given a range of its own. The filling needs no such care. When stored and imported are the same object, an empty text meets the same empty text and nothing is assigned. I move the insertion with its self-copy into a helper beside the new one, so that the end of ReconcileImportedHistory reads as three steps: fill the shared events, insert the new ones, take the identity. The insertion itself does the same as before.

An import may also have nothing to insert. With 5 events on both sides and the Exported event at index 4, the inserted range is empty, and today only the fields CopyIdentity takes can change. The shared texts are filled in that case too, which is right, because a note can be added elsewhere without any new event. Events that this world added after the export have no counterpart in the import, and the loop never reaches them.

The creature import code runs a rehearsal that applies the reconciliation to its own store, and that call needs no change, since the signature and the answer stay as they are. The photo deserves one check: the field probably names an image, and whether that image travels with the creature is decided outside this function. Inserted events already bring their photo values in the same way, so a shared event is treated no differently from them.

A test should build the 6-event and 8-event histories above and check both texts, a photo filled independently of its text, and the final count of 9. It should repeat the call with apply false and find the stored texts unchanged. A further case with equal counts should show that a note arrives without any new event, and one with a note on the local event after the export should show that it keeps its text at its new index. Finally, an import that differs in a compared field, such as worldTick of event 1, should still be refused and leave the texts as they were.

@@ -4,7 +4,8 @@
  * the clock and the current world, then may queue a script that is told the event's index.
  * GetMonikerStatus combines the recorded events with the agents present now, and
  * ReconcileImportedHistory relies on that status to decide whether an incoming history may be
- * joined to the stored one. The read functions must take fields in the order the write functions
+ * joined to the stored one. Joining also brings the player's texts and photos for events that both
+ * histories share. The read functions must take fields in the order the write functions
  * give them; an optional budget limits what a read may bring in.
  */
 #include "world/HistoryStore.h"
@@ -50,6 +51,40 @@
     to.crossoverCount = from.crossoverCount;
 }
 
+// Gives the player's text (or photo) from an import to a stored event that has none. Nothing records
+// when a text was written, so where both copies have one the stored one is kept.
+void FillPlayerText(std::string& own, const std::string& brought) {
+    if (own.empty() && !brought.empty())
+        own = brought;
+}
+
+// The events 0 to last are the same events in both histories, but the player may have written on
+// them in another world. As with SameEventsUpTo, both histories must hold more than last events.
+void FillPlayerTextsUpTo(CreatureHistory& stored, const CreatureHistory& imported, int last) {
+    for (int i = 0; i <= last; ++i) {
+        LifeEvent& own = stored.events[static_cast<std::size_t>(i)];
+        const LifeEvent& brought = imported.events[static_cast<std::size_t>(i)];
+        // Each on its own: an event can keep its text and still take the photo.
+        FillPlayerText(own.userText, brought.userText);
+        FillPlayerText(own.photo, brought.photo);
+    }
+}
+
+// The imported events after the shared ones go in after the stored event at last (the Exported
+// event), before what this world added since; the order of the rest stays.
+void InsertEventsAfter(CreatureHistory& stored, const CreatureHistory& imported, int last) {
+    const auto split = static_cast<std::ptrdiff_t>(last) + 1;
+    // (A history reconciled with itself inserts a copy of its own events.)
+    const bool itself = &imported == &stored;
+    const std::pmr::vector<LifeEvent> ownCopy = itself ? imported.events : std::pmr::vector<LifeEvent>();
+    // A vector's insert must not be given a range from that same vector, so in that case the
+    // events come from the copy.
+    const std::pmr::vector<LifeEvent>& from = itself ? ownCopy : imported.events;
+    // With the Exported event at index 4, 6 stored and 8 imported events, split is 5: imported
+    // events 5 to 7 go in at 5, the stored event 5 moves to 8, and 9 remain in all.
+    stored.events.insert(stored.events.begin() + split, from.begin() + split, from.end());
+}
+
 // As the archive writes a std::string.
 void WriteMoniker(OmbrelianArchive& archive, const MonikerText& text) {
     const std::string_view view = text.view();
@@ -98,7 +133,8 @@
 std::ostream& operator<<(std::ostream& stream, const MonikerText& text) { return stream << text.view(); }
 
 // userText and photo are left out, so an event whose text or photo was changed in one copy still
-// matches the other when histories are reconciled.
+// matches the other when histories are reconciled. The join then fills a text or photo that is
+// empty in the stored event from the imported one.
 bool LifeEvent::operator==(const LifeEvent& other) const {
     return type == other.type && worldTick == other.worldTick && ageInTicks == other.ageInTicks &&
            realTime == other.realTime && lifeStage == other.lifeStage && moniker1 == other.moniker1 &&
@@ -264,7 +300,8 @@
 
 // With apply false it gives the same answer but changes nothing, so a caller can ask first. A
 // history is accepted when the moniker is unknown here, or when the creature was exported from
-// here and the import continues the stored record.
+// here and the import continues the stored record. In the second case the stored events stay, gain
+// the texts and photos they lack from their imported copies, and are joined by the new events.
 bool HistoryStore::ReconcileImportedHistory(const std::string& moniker, const CreatureHistory& imported, bool apply) {
     const int status = GetMonikerStatus(moniker);
     if (status == kMonikerUnknown) {
@@ -285,23 +322,17 @@
     if (last == -1 || imported.GetEventCount() <= last)
         return false;
     // The name and the mutation and crossover counts are not compared, as they may differ;
-    // CopyIdentity takes them from the import.
+    // CopyIdentity takes them from the import. User texts and photos may differ as well; they are
+    // settled event by event once the history is accepted.
     if (!SameEventsUpTo(stored, imported, last) || imported.moniker != stored.moniker ||
         imported.gender != stored.gender || imported.genus != stored.genus || imported.variant != stored.variant)
         return false;
     if (!apply)
         return true;
-    // The imported events after the shared ones go in after the Exported
-    // event, before what this world added since; the rest stays in place.
-    const auto split = static_cast<std::ptrdiff_t>(last) + 1;
-    // (A history reconciled with itself inserts a copy of its own events.)
-    const std::pmr::vector<LifeEvent> ownCopy = &imported == &stored ? imported.events : std::pmr::vector<LifeEvent>();
-    // A vector's insert must not be given a range from that same vector, so in that case the
-    // events come from the copy.
-    const std::pmr::vector<LifeEvent>& from = &imported == &stored ? ownCopy : imported.events;
-    // With the Exported event at index 4, 6 stored and 8 imported events, split is 5: imported
-    // events 5 to 7 go in at 5, the stored event 5 moves to 8, and 9 remain in all.
-    stored.events.insert(stored.events.begin() + split, from.begin() + split, from.end());
+    // The texts come first: should filling them fail partway, the last Exported event is still where
+    // it was, and the same import can be tried again.
+    FillPlayerTextsUpTo(stored, imported, last);
+    InsertEventsAfter(stored, imported, last);
     CopyIdentity(stored, imported);
     return true;
 }
